The IOP recompiler gives one block-pointer slot to a guest word however it is addressed: through each of the three segments and, for RAM, through each of its four mirrors. The guest addresses inside a translation belong to the address it was compiled at. Code first run at 0x80010000 and later entered at 0x00010000 therefore runs the first translation and continues in the wrong segment. A block should run with the addresses of the view it is entered through. Code entered alternately through two views should not normally be recompiled at every switch, and clears must keep working through any view.

The fault is in what a slot stands for. `fillLut` points several guest pages at the same stretch of block pointers: pages 0x0001, 0x8001 and 0xA001 all get `iopRecRamBlocks` plus one page of words, and so does page 0x0021, because the RAM index is masked with `ramPageMask`. A slot therefore names a word of physical memory, while `iopRegs.pc` holds a full guest address. Nothing in the tables tells these views apart.

Sharing would be harmless if a translation did not depend on its address, but it does. By its contract a block leaves `iopRegs.pc` at the guest address to go on at, and the compiler works that address out from the `pc` it starts with. Branch targets and link values are probably emitted as constants in the same way. `runBlock` looks up the slot of `iopRegs.pc` and hands it to `recRunBlock`, which compiles only when the slot is empty. The first view to reach a word thus decides the addresses for all the others.

Take a short block at 0x80010000 that falls through to 0x80010010. The first entry finds the slot empty, compiles, and leaves `iopRegs.pc` at 0x80010010. If the guest later enters 0x00010000, the lookup gives the same slot, which is now filled. The old translation runs and leaves 0x80010010 where 0x00010010 is right. A link register written there would carry the wrong segment too, and guest code that compares or stores such an address would see it.

The ROM has the same problem, since its pages are mapped at 0x1FC0, 0x9FC0 and 0xBFC0. The IOP resets to 0xBFC00000, so any routine that runs there first and is later called through 0x9FC0 gets a block of the wrong segment.

One way out is to give each view its own slots. I reject it because the sharing is what makes the clears right: a store through one segment has to forget the code seen through the others. With separate slots every store would have to visit all the views of its word, which means twelve for RAM. The tables are also declared for the rest of the program, which relies on their present sizes and layout.

Another way is to hand a mismatched entry to `iopIntExecuteBlock`, as `recRunBlock` does for a misaligned `pc`. That gives correct results, but a routine that ran once through one segment at boot would then be interpreted for good when the guest uses another. I want the slot to follow the view in use.

So I keep the shared slots and record beside each one the address its block was compiled at. The records live in arrays parallel to the block-pointer arrays and are found through a page table with the same indexing as `iopRecLUT`, so the lookup is cheap and the sizes match by construction. `mapPage` sets both tables together, which keeps them from drifting apart. The price is one more lookup for each block run and 4 bytes for each slot.

A record is the start address with bit 0 set, which no word address has. That leaves 0 free to mean that no compile filled the slot. The distinction matters because 0 is itself a valid guest address, and because the pointer arrays are reachable from outside: a pointer placed in a slot by hand has no record and should run as it does today. A misaligned `pc` is left out of the comparison altogether, since the interpreter handles it and never uses the slot's block.

Recompiling at every mismatch would be correct but costly for a routine that two segments call in turn. Each switch would translate it again and use up more of the code area until the area is full and everything is thrown away. So when a slot changes view, the displaced block goes into a small table of 4096 entries, indexed by word address bits that all views share. Entering the displaced view again swaps the two translations without a compile. In the example the first switch compiles and leaves `iopRegs.pc` at 0x00010010; a third entry at 0x80010000 finds the record 0x80010001 set aside and swaps it back.

The danger with a second copy is that it outlives its code. I avoid that by tying it to the slot. The set-aside table is read only when the slot holds a block, and every successful compile empties the entry at that index. After a clear the slot is empty, so the next entry compiles and any older copy disappears with it. This is why `iopRecClear` needs no extra work on its single-word path, which runs for every IOP store. The same argument covers a reset and a new init, because both start with empty slots.

One case needs care. A compile that starts with the area nearly full calls `iopRecReset` first, and the block just displaced then points into space that is about to be overwritten. After such a reset the new block begins exactly at `iopRecCodeArea`. Without one it cannot, because the displaced block already occupies space below it. `switchView` therefore keeps the old block only when the new entry differs from the area's start.

If the compile for the new view fails, the slot has already been emptied and `switchView` returns false. `runBlock` passes that on just as it does for a failed first compile, so `iopRecExecute` still stops. Two different words can share an index in the set-aside table, and a third view of one word can push out the second. The full start address is compared, so either case costs at most another compile and never selects the wrong block.

The rest is upkeep. `releaseAll` has to free the new arrays and the page table, and `iopRecInit` has to count them in `obtained` so that a partial allocation still ends in the existing message and -1. `iopRecReset` zeroes the records along with the slots. The existing null checks there stay and gain a counterpart, because a reset may come when no tables exist.

A test should compile a short block at 0x80010000, enter it at 0x00010000 and expect the final `iopRegs.pc` to lie in the low segment, then do the same through a RAM mirror and between two ROM segments. It should alternate two views and check that `iopRecEmitPos` stops moving after the second compile. It should also change the code, clear its first word through a third view and check that both earlier views run the new code. A last case should force the area past `iopRecAreaFullMark` just before a switch and then return to the first view.

@@ -42,15 +42,40 @@
 constexpr u32 romFirstPage = 0x1FC0;
 constexpr u32 romPages = 0x40;
 
+// All views of a memory block share its slots, but a translation holds guest
+// addresses (the pc it leaves behind among them) of the view it was compiled
+// in. So beside each block-pointer array lies one of records that tell where
+// the blocks were compiled; blockStartLut finds a page's stretch of them as
+// iopRecLUT finds its slots. A record counts only while its slot holds a block.
+u32** blockStartLut = nullptr;
+u32* ramBlockStarts = nullptr;
+u32* romBlockStarts = nullptr;
+u32* rom1BlockStarts = nullptr;
+// A record is the block's first guest address with this bit set, which no word
+// address has; 0 stands for a slot that no compile has filled.
+constexpr u32 blockStartRecorded = 1;
+
 struct BlockArray {
     IopRecBlockPointer** array;
+    u32** starts;
     u32 entries;
 };
 const BlockArray blockArrays[] = {
-    {&iopRecRamBlocks, iopRecRamWords},
-    {&iopRecRomBlocks, iopRecRomWords},
-    {&iopRecRom1Blocks, iopRecRom1Words},
+    {&iopRecRamBlocks, &ramBlockStarts, iopRecRamWords},
+    {&iopRecRomBlocks, &romBlockStarts, iopRecRomWords},
+    {&iopRecRom1Blocks, &rom1BlockStarts, iopRecRom1Words},
 };
+
+// A block whose slot went over to another view, kept for the next entry
+// through its own. Looked at only while the slot holds a block, and emptied by
+// every compile of a word with the same index: a copy from before a clear or a
+// reset is never found.
+struct SetAsideBlock {
+    u32 start;  // its record, 0 for none
+    IopRecBlockPointer entry;
+};
+constexpr u32 setAsideEntries = 0x1000;
+SetAsideBlock setAsideBlocks[setAsideEntries];
 
 void* hostPointer(u32 address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
@@ -75,30 +100,82 @@
 void releaseAll() {
     std::free(iopRecLUT);
     iopRecLUT = nullptr;
+    std::free(blockStartLut);
+    blockStartLut = nullptr;
     for (const BlockArray& blocks : blockArrays) {
         std::free(*blocks.array);
         *blocks.array = nullptr;
+        std::free(*blocks.starts);
+        *blocks.starts = nullptr;
     }
     execMemFree(iopRecCodeArea, iopRecCodeAreaSize);
     iopRecCodeArea = nullptr;
     iopRecEmitPos = nullptr;
 }
 
+// Points one guest page at its stretch of slots and at that of their records.
+void mapPage(u32 page, IopRecBlockPointer* blocks, u32* starts, u32 stretch) {
+    iopRecLUT[page] = blocks + stretch * iopRecLUTPageWords;
+    blockStartLut[page] = starts + stretch * iopRecLUTPageWords;
+}
+
 void fillLut() {
-    for (u32 page = 0; page < iopRecLUTPages; ++page) iopRecLUT[page] = nullptr;
+    for (u32 page = 0; page < iopRecLUTPages; ++page) {
+        iopRecLUT[page] = nullptr;
+        blockStartLut[page] = nullptr;
+    }
     for (u32 segment : segmentPageOffsets) {
         for (u32 p = 0; p < ramWindowPages; ++p)
-            iopRecLUT[segment + p] = iopRecRamBlocks + (p & ramPageMask) * iopRecLUTPageWords;
+            mapPage(segment + p, iopRecRamBlocks, ramBlockStarts, p & ramPageMask);
         for (u32 p = 0; p < rom1Pages; ++p)
-            iopRecLUT[segment + rom1FirstPage + p] = iopRecRom1Blocks + p * iopRecLUTPageWords;
+            mapPage(segment + rom1FirstPage + p, iopRecRom1Blocks, rom1BlockStarts, p);
         for (u32 p = 0; p < romPages; ++p)
-            iopRecLUT[segment + romFirstPage + p] = iopRecRomBlocks + p * iopRecLUTPageWords;
-    }
-}
-
-// Runs one block; false when the fatal-error path was taken instead.
+            mapPage(segment + romFirstPage + p, iopRecRomBlocks, romBlockStarts, p);
+    }
+}
+
+// The record of the word holding address, whose page must have slots.
+inline u32& blockStartRecord(u32 address) { return blockStartLut[address >> 16][(address & 0xFFFF) >> 2]; }
+
+// The one place for a set-aside block of this word: the address bits used are
+// the same in every view.
+inline SetAsideBlock& setAsideBlock(u32 address) { return setAsideBlocks[(address >> 2) & (setAsideEntries - 1)]; }
+
+// Whether the block in the slot of pc was compiled at another guest address.
+// Code entered in the middle of a word is interpreted: its slot is not used.
+inline bool compiledInOtherView(u32 pc) {
+    if (pc & 3) return false;
+    const u32 record = blockStartRecord(pc);
+    return record != 0 && record != (pc | blockStartRecorded);
+}
+
+// Puts the translation for pc in its slot, which holds that of another view,
+// and sets the other one aside. False when the compile took the fatal-error
+// path.
+bool switchView(IopRecBlockPointer* slot, u32 pc) {
+    const SetAsideBlock current{blockStartRecord(pc), *slot};
+    SetAsideBlock& aside = setAsideBlock(pc);
+    if (aside.start == (pc | blockStartRecorded)) {
+        *slot = aside.entry;
+        blockStartRecord(pc) = aside.start;
+        aside = current;
+        return true;
+    }
+    *slot = nullptr;
+    if (!iopRecCompileBlock()) return false;
+    // A block at the very start of the area means that the compile emptied it:
+    // the other translation is gone then.
+    if (*slot != iopRecCodeArea) aside = current;
+    return true;
+}
+
+// Runs one block, translated for the view pc enters it through; false when
+// the fatal-error path was taken instead.
 [[gnu::always_inline]] inline bool runBlock() {
-    return recRunBlock<iopRecCompileBlock, iopIntExecuteBlock>(iopRecBlockSlot(iopRegs.pc), iopRegs.pc);
+    const u32 pc = iopRegs.pc;
+    IopRecBlockPointer* const slot = iopRecBlockSlot(pc);
+    if (slot && *slot && compiledInOtherView(pc) && !switchView(slot, pc)) return false;
+    return recRunBlock<iopRecCompileBlock, iopIntExecuteBlock>(slot, pc);
 }
 
 }  // namespace
@@ -112,11 +189,15 @@
     bool obtained = true;
     iopRecLUT = static_cast<IopRecBlockPointer**>(std::calloc(iopRecLUTPages, sizeof *iopRecLUT));
     obtained = obtained && iopRecLUT;
+    blockStartLut = static_cast<u32**>(std::calloc(iopRecLUTPages, sizeof *blockStartLut));
+    obtained = obtained && blockStartLut;
     iopRecCodeArea = reserveArea();
     obtained = obtained && iopRecCodeArea;
     for (const BlockArray& blocks : blockArrays) {
         *blocks.array = static_cast<IopRecBlockPointer*>(std::calloc(blocks.entries, sizeof(IopRecBlockPointer)));
         obtained = obtained && *blocks.array;
+        *blocks.starts = static_cast<u32*>(std::calloc(blocks.entries, sizeof(u32)));
+        obtained = obtained && *blocks.starts;
     }
     if (!obtained) {
         showMessage("%s", _("Error allocating memory"));
@@ -129,8 +210,10 @@
 }
 
 void iopRecReset() {
-    for (const BlockArray& blocks : blockArrays)
+    for (const BlockArray& blocks : blockArrays) {
         if (*blocks.array) std::memset(*blocks.array, 0, blocks.entries * sizeof(IopRecBlockPointer));
+        if (*blocks.starts) std::memset(*blocks.starts, 0, blocks.entries * sizeof(u32));
+    }
     iopRecEmitPos = iopRecCodeArea;
     iopRecBranchFlag = 0;
 }
@@ -203,6 +286,9 @@
         return false;
     }
     *slot = entry;
+    blockStartRecord(start) = start | blockStartRecorded;
+    // A block set aside here may be older than the guest's code is now.
+    setAsideBlock(start) = {};
     iopRecEmitPos = x86EmitCursor;
     return true;
 }
@@ -215,7 +301,9 @@
     }
 }
 
-// Every IOP store clears its word: that one is done here, in line.
+// Every IOP store clears its word: that one is done here, in line. Emptying
+// the slot forgets the word's block in every view: its record and a block set
+// aside count for nothing until a compile fills the slot and renews them.
 void iopRecClear(u32 address, u32 words) {
     if (words == 1) {
         if (IopRecBlockPointer* slot = iopRecBlockSlot(address)) *slot = nullptr;
